The tests for reading and writing task trees mostly judge the two directions together: a record goes out, comes back and is compared. If the writer and the reader both confuse the same two fields, for example the modified and completed dates, the tests still pass. The extreme-value records even carry one date in all three date fields, and the read at the deepest allowed level checks only how many levels arrive. Please have the writer and the reader each checked separately, field by field, against known values, and have the deepest read compared in full. Program behaviour must not change.

The weakness comes from how a round trip proves things. When a record is written into an item and the same item is read back, the comparison sees only the composition of the two conversions. The check `QovSameTodoItems({records[5]}, {one})` is of that kind: it says that the two records agree, but not that the item in between held the right value under the right property.

That matters because an item's properties are what gets stored and what other readers of the same data use. If the writer put the modified date into the completed property and the reader made the matching mistake, the program would agree with itself and disagree with every other user of the engine's items. No round trip can find that, however many records it covers.

The extreme-value cases are weaker still. The assignment `r.created = r.modified = r.completed = CQovDateTime(c.created)` gives the three dates one value, so even a one-sided swap passes there. For the case whose `created` is 46000.123456789, all three fields hold that same number, and exchanging any two of them changes nothing.

I can fix that case directly by spacing the dates a day apart. `created` stays at 46000.123456789, `modified` becomes one day less and `completed` two days less. I subtract rather than add because one case sits at 2958465.99999, the last day of year 9999, and `CQovDateTime` is documented to hold years 100 to 9999 only. For the case at -1.5 the other two become -2.5 and -3.5, which are still ordinary automation dates.

Spacing the dates does not solve the two-sided problem, so I also need a witness that is neither the reader nor the writer. `FaultyItem` already suits that role: it keeps every property in a plain public member, and those members can be examined without calling the program. What it lacks is a way to take a record's values and a way to be compared with a record.

I therefore give it two members. `Hold` copies a record's fields into the item, and `ExpectHolds` compares the item with a record, one expectation per field. The same comparison serves both directions, since after a write the item must hold the record, and after a read the record must match the item. Separate expectations also mean that a failure names the field, where `QovSameTodoItems` answers only true or false.

Two fields need a conversion. Links are a list in the record and one text in the item, so I use the record's own `GetLinksText`, which probably is also what the writer uses. This means the separator itself is not checked independently, and I accept that rather than write an assumed format into the test. The blank flag is a `BOOL` on one side and a `VARIANT_BOOL` on the other, so I compare whether each is set rather than the raw numbers.

The record must be able to expose a mix-up. `NumberedTask(63)` is a good base: it has links, its blank flag is set, its completion is 3 and its priority is 2. Its created and modified dates are 46000.063 and 46001.063, but its completed date is 0.0, the value a fresh `FaultyItem` already has, so a completed date that was never written would pass. `DistinctTask` replaces it with 46002.5, so no field checked by the test has its default value.

With that record the two-sided swap becomes visible. Suppose both conversions exchange modified and completed. The writer leaves 46002.5 in `modified` and 46001.063 in `completed`, the reader exchanges them back, and a round trip reports equality. In the writer's own test, `ExpectHolds` compares 46002.5 with the expected 46001.063 and fails on the modified date before any reader is involved.

The writer's test should also cover sub-tasks. Their items are created by the program, so they are not fakes, but I can query each for `IQovTodoItem` and read its text and order key straight from the engine. That pins down their number, their order and that they were filled. I set `acceptOnly` to the todo item interface so that the fake collection is explicit about what it takes.

For the reader I need a fake tree with real content. `FakeChain` builds a single line of items that carry only a text such as "Level 1", so reading it cannot reveal a lost date or link. I considered keeping it and adding a second builder beside it, but both would need the same flat ownership. One `FakeTree` built from an array of records covers both the small tree and the deep one.

Depth decides how that builder works. It must not recurse, because it has to go one level past `MORVEK_TODO_MAX_LEVELS`, which is 10000. A growing list of child arrays and target collections handles the tree level by level. Each entry is copied out before the list grows, so a reallocation cannot leave a dangling reference. The destructor body stays as it is: every item is still held in `items` while the collections are cleared, so releases do not nest.

That order is also useful to the reader's test, since `items` starts with the top-level tasks and continues with the level below. The test can pair five items with five records by position. It starts from an array that already holds one record, which pins down that a successful read appends after what is there, as the reader's header promises. It also reads the first item through `MorvekReadTodoItem`, so the single-item entry gets the same field check.

The depth checks then gain content at little cost. At the limit, the read is now compared with the whole of `DeepTodoTree(MORVEK_TODO_MAX_LEVELS)`, including the extra tasks on the first two levels, and the existing level count stays. One past the limit, the fake is built from `tooDeep`, and the expectations that the read is refused and that `records` stays empty are untouched. Every new expectation follows from the documented contract of the reader and writer, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The one reader and writer of task trees: every field and every shape comes back, every failed
 // engine call fails the whole read or write (nothing half-read is handed on, nothing half-written is
 // stored), and trees deeper than the shared limit are refused whole, never cut, down to a fresh
-// process reading what a save stored.
+// process reading what a save stored. The writer and the reader are also checked each on its own,
+// against the values a fake item holds, so that two mistakes which cancel out in a round trip show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,31 @@
     VARIANT_BOOL blank = VARIANT_FALSE;
     DATE created = 0, modified = 0, completed = 0;
     LONGLONG key = 0;
+
+    // Takes every field of the record but its children.
+    void Hold(const QOVTODOITEMDATA& record) {
+        text = record.text;
+        completion = record.completion;
+        priority = record.priority;
+        links = record.GetLinksText();
+        blank = record.blank ? VARIANT_TRUE : VARIANT_FALSE;
+        created = record.created.m_dt;
+        modified = record.modified.m_dt;
+        completed = record.completed.m_dt;
+        key = record.orderKey;
+    }
+    // Every field but the children, one by one, so a failure names the field.
+    void ExpectHolds(const QOVTODOITEMDATA& record) const {
+        EXPECT_EQ(text, record.text);
+        EXPECT_EQ(completion, record.completion);
+        EXPECT_EQ(priority, record.priority);
+        EXPECT_EQ(links, record.GetLinksText());
+        EXPECT_EQ(blank != VARIANT_FALSE, record.blank != FALSE);
+        EXPECT_EQ(created, record.created.m_dt);
+        EXPECT_EQ(modified, record.modified.m_dt);
+        EXPECT_EQ(completed, record.completed.m_dt);
+        EXPECT_EQ(key, record.orderKey);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return Answer(iid, IID_IQovTodoItem, out); }
     HRESULT STDMETHODCALLTYPE get_Text(BSTR* v) override { return GetText(v, text, "get_Text"); }
@@ -97,21 +123,33 @@
 
 using qtest::DeepTodoTree;
 
-// A chain of fake items `levels` deep; every item is also kept flat, so the chain is taken apart
-// without one release nested in another per level.
-struct FakeChain {
-    std::vector<ComPtr<FaultyItem>> items;
+// A record with links, blank, and no field at the value a new fake item has; its dates all differ.
+QOVTODOITEMDATA DistinctTask() {
+    QOVTODOITEMDATA r = qtest::NumberedTask(63);
+    r.completed = CQovDateTime(46002.5);
+    return r;
+}
+
+// Fake items holding a tree of records, of any depth; every item is also kept flat, so the tree is
+// taken apart without one release nested in another per level.
+struct FakeTree {
+    std::vector<ComPtr<FaultyItem>> items;  // level by level, the top-level tasks first
     ComPtr<TodoCollection> top = qtest::MakeCollection<IQovTodoItemCollection>({});
 
-    explicit FakeChain(int levels) {
-        TodoCollection* into = top.Get();
-        for (int level = 1; level <= levels; ++level) {
-            items.push_back(Item(L"Level " + std::to_wstring(level)));
-            into->items.push_back(AsDispatch(items.back().Get()));
-            into = items.back()->children.Get();
+    explicit FakeTree(const QovTodoItemArray& records) {
+        std::vector<std::pair<const QovTodoItemArray*, TodoCollection*>> pending;
+        pending.emplace_back(&records, top.Get());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto [from, into] = pending[i];  // a copy: pending grows below
+            for (const QOVTODOITEMDATA& record : *from) {
+                items.push_back(Item(record.text));
+                items.back()->Hold(record);
+                into->items.push_back(AsDispatch(items.back().Get()));
+                pending.emplace_back(&record.children, items.back()->children.Get());
+            }
         }
     }
-    ~FakeChain() {
+    ~FakeTree() {
         top->items.clear();
         for (auto& item : items) item->children->items.clear();
     }
@@ -140,7 +178,10 @@
         QOVTODOITEMDATA r(c.text, QOV_TODO_HALF, QOV_PRIORITY_URGENT);
         r.links = c.links;
         r.blank = c.blank;
-        r.created = r.modified = r.completed = CQovDateTime(c.created);
+        // Three different dates, so that none can stand in for another.
+        r.created = CQovDateTime(c.created);
+        r.modified = CQovDateTime(c.created - 1.0);
+        r.completed = CQovDateTime(c.created - 2.0);
         r.orderKey = c.key;
         records.back().children.push_back(r);
         records.push_back(r);
@@ -157,6 +198,59 @@
     QOVTODOITEMDATA one = qtest::NumberedTask(9);
     ASSERT_TRUE(MorvekReadTodoItem(item.Get(), one));
     EXPECT_TRUE(QovSameTodoItems({records[5]}, {one}));
+}
+
+// The writer alone: what the item holds afterwards is looked at directly, with no reader in between.
+TEST(TodoTree, TheWriterPutsEveryValueIntoItsOwnField) {
+    CQovComInit com;
+    QOVTODOITEMDATA parent = DistinctTask();
+    parent.children = {qtest::NumberedTask(4), qtest::NumberedTask(5)};
+    ComPtr<FaultyItem> item = Item(L"");
+    item->children->acceptOnly = &IID_IQovTodoItem;
+    ASSERT_TRUE(MorvekWriteTodoItem(parent, item.Get()));
+    item->ExpectHolds(parent);
+    ASSERT_EQ(item->children->items.size(), parent.children.size());
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IQovTodoItem> child;
+        ASSERT_HRESULT_SUCCEEDED(item->children->items[i]->QueryInterface(
+            IID_IQovTodoItem, reinterpret_cast<void**>(child.GetAddressOf())));
+        CQovBstr text;
+        LONGLONG key = 0;
+        ASSERT_HRESULT_SUCCEEDED(child->get_Text(text.Address()));
+        ASSERT_HRESULT_SUCCEEDED(child->get_OrderKey(&key));
+        EXPECT_EQ(text.Text(), parent.children[i].text);
+        EXPECT_EQ(key, parent.children[i].orderKey);
+    }
+}
+
+// The reader alone: fake items hold the values, no writer put them there.
+TEST(TodoTree, TheReaderTakesEveryValueFromItsOwnField) {
+    CQovComInit com;
+    QOVTODOITEMDATA first = DistinctTask();
+    first.children = {qtest::NumberedTask(4), qtest::NumberedTask(5)};
+    first.children[0].children = {DistinctTask()};
+    const QovTodoItemArray records{first, qtest::NumberedTask(6)};
+    FakeTree fake(records);
+    QovTodoItemArray back{QOVTODOITEMDATA(L"Already there", 0, 0)};
+    ASSERT_TRUE(MorvekReadTodoItemCollection(fake.top.Get(), back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].text, L"Already there");
+    ASSERT_EQ(back[1].children.size(), 2u);
+    ASSERT_EQ(back[1].children[0].children.size(), 1u);
+    // In the order the fake tree keeps its items.
+    const QOVTODOITEMDATA* got[] = {&back[1], &back[2], &back[1].children[0], &back[1].children[1],
+                                    &back[1].children[0].children[0]};
+    ASSERT_EQ(fake.items.size(), std::size(got));
+    for (size_t i = 0; i < fake.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        fake.items[i]->ExpectHolds(*got[i]);
+    }
+
+    QOVTODOITEMDATA one;
+    ASSERT_TRUE(MorvekReadTodoItem(fake.items[0].Get(), one));
+    fake.items[0]->ExpectHolds(one);
+    EXPECT_EQ(one.children.size(), 2u);
 }
 
 // Every engine call of a read, failing in turn on a task three levels down, and the collections'
@@ -281,7 +375,7 @@
         EXPECT_TRUE(MorvekWriteTodoItem(DeepTodoTree(MORVEK_TODO_MAX_LEVELS)[0], item.Get()));
     }
     {
-        FakeChain chain(MORVEK_TODO_MAX_LEVELS + 1);
+        FakeTree chain(tooDeep);
         QovTodoItemArray records;
         qtest::LogTail log;
         EXPECT_FALSE(MorvekReadTodoItemCollection(chain.top.Get(), records));
@@ -290,10 +384,12 @@
     }
     {
         // The deepest tasks have child collections too, empty ones: they make no level.
-        FakeChain chain(MORVEK_TODO_MAX_LEVELS);
+        const QovTodoItemArray deepest = DeepTodoTree(MORVEK_TODO_MAX_LEVELS);
+        FakeTree chain(deepest);
         QovTodoItemArray records;
         EXPECT_TRUE(MorvekReadTodoItemCollection(chain.top.Get(), records));
         EXPECT_EQ(QovTodoItemLevels(records), MORVEK_TODO_MAX_LEVELS);
+        EXPECT_TRUE(QovSameTodoItems(deepest, records));
     }
 }
 
